The checks against the discovery document can pass without comparing anything. If its log block is renamed or emptied, the log check succeeds because there are no lines to look for, and a missing block reaches the tests as empty text. A log line shown twice in a row is also satisfied by a single logged line. A missing block must fail and be named, and repeated lines must be logged as often as they are shown. A failure should tell a line that was never logged from one out of order. Cover this with cases that need no network.

The fixture compares a running station with fenced blocks of the document. `Block` fetches a block with `block_text` and puts the real host name, address and control port in it, and `Logged` searches the station's stderr for each line of the log block. Both trust that the document holds what they ask for. `block_text` returns empty text when no block has the given name, and `Block` passes that on without a word.

In `Logged` this makes the check vacuous. If the log block is renamed, `Block("log")` is empty, the `std::getline` loop never runs its body, and the function returns `AssertionSuccess`. The other blocks have a similar hole: `NetStation::entry` gives no text for a station that is not in the table, so waiting for an entry with an empty expectation can be satisfied before the station is even found. A test whose purpose is to keep the document honest should not go quiet when the document loses a block.

The second weakness is in the search itself. The comment promises the lines in their order and each once, but `at` is set to the start of the match and the next search begins at that same position. Suppose the log holds one line `station[7]: rmv one` and the block shows `rmv one` twice. The first search finds the line, the second starts at the same offset and finds it again, so the present code accepts it. The search has to continue behind the match, and then the second `rmv one` is not found.

Moving the start does not make the check stricter for blocks with distinct lines. Each search text begins with `]: ` and ends with a newline, so two different shown lines cannot match at the same offset. The only blocks judged differently are those that show the same line twice in succession once the times are removed. Whether the current log block has such a pair still has to be checked, but if it does, the station should really have logged the line twice.

I want the comparison in a free function, `log_shows`, that takes the log and the shown text as strings. I could mend the loop inside `Logged`, but that is a member of a fixture which owns two simulated stations, so its rules could then only be exercised by running those. With plain strings, each rule can be pinned by a few words of log. `Logged` stays as the one line that joins the station's stderr and the log block, so its callers keep their form.

The failure message deserves some care too. Today a line that was logged, but earlier than the document says, is reported as `not logged`, although the log printed below that message contains it. When the search from the current position fails, `log_shows` searches once more from the beginning. If that finds the line, the message says that it is logged, but not behind the line shown before it. Otherwise `not logged` stays, and it is then literally true. A line shown more often than it was logged falls under the first message, which is also right.

For the missing block, `Block` itself is the best place, because any comparison that uses it is then covered. It returns a string, so a fatal assertion does not compile there, but `EXPECT_FALSE` does. It marks the test as failed and names both the document and the block. The test then runs on with empty text, which is harmless since the failure is already recorded. `log_shows` also refuses an empty `shown`, so that the function is sound without relying on who calls it.

The stations need a network namespace, and `TestNet` says that a test which cannot do without it skips. On such a machine a lost block would therefore probably go unnoticed even with the check in `Block`. A plain `TEST` that reads the document and asks for the `table`, `log` and `browse` blocks closes that gap. It needs the same path as the fixture, so the path becomes a constant used by both, and by the message in `Block`.

The cases for `log_shows` use a log of three lines: `add one (12ms)`, `add two (5ms)` and `rmv one`. Showing `add one (3ms)` and then `rmv one` passes, because the digits before `ms)` are removed on both sides and unshown lines may stand in between. Showing only `add one` fails with `not logged: add one`, because the newline in the search text demands a whole line. That already holds today and is worth keeping fixed.

Showing `rmv one` and then `add two (5ms)` fails with the message about order. The message prints the line as `add two (ms)`, since it is built from the text without times, as it is now. Showing `rmv one` twice fails against this log and passes against the log written twice, so the tests pin down both sides of the counting rule. Empty shown text fails.

These plain tests need suite names other than `DiscoveryDocument`, because googletest does not allow `TEST` and `TEST_F` to share a suite. `testing::HasSubstr` comes from gmock, which the discovery fixture's header already includes, so no new include is needed. The comment above `Logged` has to state the repeated-line rule instead of its loose "each once", and the one above `Block` should say that a missing block is a failure.

@@ -11,6 +11,7 @@
 namespace hark::test {
 namespace {
 
+constexpr char kDocument[] = "docs/discovery.md";
 constexpr char kLogParams[] = "etc/Orfe/EngConf/SyslogServerParams.cfg";
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -28,33 +29,75 @@
   return text;
 }
 
+// Whether the log has the lines of `shown`, whole and in their order, times apart; others may stand in
+// between. A line that is shown twice has to be logged twice. To show nothing is a failure.
+testing::AssertionResult log_shows(const std::string& log, const std::string& shown) {
+  if (shown.empty()) return testing::AssertionFailure() << "no line of the log is shown";
+  const std::string logged = without_times(log);
+  std::istringstream lines(without_times(shown));
+  std::size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string wanted = "]: " + line + "\n";
+    const std::size_t at = logged.find(wanted, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = logged.find(wanted) != std::string::npos;
+      return testing::AssertionFailure()
+             << (elsewhere ? "logged, but not behind the line shown before it: " : "not logged: ") << line
+             << "\n" << logged;
+    }
+    from = at + wanted.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class DiscoveryDocument : public DiscoveryTest {
  protected:
-  // A block of the document, with the port and addresses that the station of this run has.
+  // A block of the document, with the port and addresses that the station of this run has. The test fails
+  // when there is no such block.
   [[nodiscard]] std::string Block(std::string_view name) const {
     std::string text = block_text(document_.text, name);
+    EXPECT_FALSE(text.empty()) << kDocument << " has no block " << name;
     text = replaced(std::move(text), "studio-a.", a.host.name() + ".");
     text = replaced(std::move(text), "10.0.0.2", a.host.address());
     return replaced(std::move(text), "4013", std::to_string(a.station.ctrl_port()));
   }
-  // The lines of the log that the document shows, in their order and each once.
+  // The lines of the log that the document shows, in their order and as often as it shows them.
   [[nodiscard]] testing::AssertionResult Logged(const NetStation& station) const {
-    const std::string log = without_times(station.station.stderr_text());
-    std::istringstream lines(without_times(Block("log")));
-    std::size_t at = 0;
-    for (std::string line; std::getline(lines, line);) {
-      at = log.find("]: " + line + "\n", at);
-      if (at == std::string::npos)
-        return testing::AssertionFailure() << "not logged: " << line << "\n" << log;
-    }
-    return testing::AssertionSuccess();
+    return log_shows(station.station.stderr_text(), Block("log"));
   }
 
-  const Document document_ = read_document("docs/discovery.md");
+  const Document document_ = read_document(kDocument);
   NetStation a{net, 2};
   NetStation b{net, 3};
   Desk desk;
 };
+
+// The plain tests need no network: they run where no station can be put on one.
+TEST(DiscoveryDocumentText, HasTheBlocksThatAreCompared) {
+  const Document document = read_document(kDocument);
+  for (const char* const name : {"table", "log", "browse"})
+    EXPECT_FALSE(block_text(document.text, name).empty()) << name;
+}
+
+constexpr char kThreeLines[] =
+    "station[7]: add one (12ms)\nstation[7]: add two (5ms)\nstation[7]: rmv one\n";
+
+TEST(DiscoveryDocumentLog, TakesWholeLinesWhateverTheirTimes) {
+  EXPECT_TRUE(log_shows(kThreeLines, "add one (3ms)\nrmv one\n"));
+  EXPECT_FALSE(log_shows(kThreeLines, "add one\n"));
+  EXPECT_THAT(log_shows(kThreeLines, "add one\n").message(), testing::HasSubstr("not logged: add one\n"));
+  EXPECT_FALSE(log_shows(kThreeLines, ""));
+}
+
+TEST(DiscoveryDocumentLog, HoldsToTheOrderAndTheNumberOfLines) {
+  const std::string turned = "rmv one\nadd two (5ms)\n";
+  EXPECT_FALSE(log_shows(kThreeLines, turned));
+  EXPECT_THAT(log_shows(kThreeLines, turned).message(),
+              testing::HasSubstr("not behind the line shown before it: add two (ms)\n"));
+  const std::string twice = "rmv one\nrmv one\n";
+  EXPECT_FALSE(log_shows(kThreeLines, twice));
+  EXPECT_TRUE(log_shows(std::string(kThreeLines) + kThreeLines, twice));
+}
 
 TEST_F(DiscoveryDocument, ShowsWhatTwoStationsSayOfEachOther) {
   b.station.root().write(kLogParams, "SyslogServer_SeverityLevel 6\n");
